The placement tests can only look at the first step of the first print object. A group's members, features after the first one and features printed as their own object therefore have their positions unchecked, and a mix-up between a group's placement and its members' would pass unnoticed. Let the tests read the placements of a feature by its path, such as `lid/handle`. Use that to pin the moves, patterns and mirrors of a group and its member, the position of a feature that is its own object, and the positions of features that follow hidden ones.

`placements_of` compiles a recipe and then takes `.at(0)` of the objects and `.at(0)` of that object's steps. It copies the `instances` of that one step into a list of `Mat4`. Whatever else the recipe holds is compiled but cannot be read through this helper.

That is enough for a recipe with a single feature, but it falls short in two situations. When the first step is a group, the helper returns the group's own matrices and has no way down to the members. When a recipe makes several objects, it reads only the first, and the compiler puts the main object ahead of the features that are objects of their own.

The most useful thing to pin is the relation between a group and its members. The compiler documents a `MemberContext` that hands a colour, a path prefix and an emitting flag down to the members, but no transform. `feature_placements` likewise takes just the parameter values and one feature. So a group's matrices should stay in the group's step, and each member's matrices should be relative to the group. If a later change multiplied them together while the group also kept its own, the geometry would be moved twice.

I want to address a step by its path, because the compiled output already carries what that needs. `features` is the list of paths, and a step's `feature` is an index into it. `step_at` finds the position of the path in that list, and `find_step` looks for the step with that index in every object. `find_step` calls itself on the steps of a group's shape, so a member is found the same way as a top-level step.

The alternative is to pass an object index and a step index. That would be shorter for top-level steps, but members would need a further index for each level of grouping. It would also tie each test to the order of the objects, where the main object leads even if its first feature comes later in the recipe. A path says which feature is meant, and it also makes each test rely on the paths and the indices agreeing.

The path parameter gets the default `"a"`, since the placement recipes around it name their only feature `a`. A call such as the one with `"mirrorX":false` stays as it is and still expects one placement. Existing calls that use a different id would need an explicit path, so I have to check that every caller uses `a`; I believe they do.

A path that leads nowhere needs a clear outcome. `step_at` returns null then, and `placements_of` records a failure that names the path and returns an empty list. This matches what the helper does for a recipe that fails to compile, where the caller's comparison fails as well. Inside `find_step`, a step without a `shape` must not be dereferenced, because a blend has none. I test for that before I look at the kind.

The first example is a group `g` with scale 2 and a move of (0, 0, 5), holding `m` at (1, 0, 0) and `n` at (0, 2, 0). Today `placements_of` returns one matrix for this recipe: the group's, with 2 on the diagonal and 5 as the z translation. Nothing returns the matrix of `m`. With the path `g/m` the result is a plain translation by (1, 0, 0). If the group's transform leaked into the member, `m` would sit at (2, 0, 5), and the comparison of whole matrices would fail.

The second example is a recipe with `b` as its own object at (1, 2, 3), followed by `a` at (4, 5, 6). The present helper gives (4, 5, 6), because the main object is listed first, and the position of `b` is out of reach. Asking for `b` gives (1, 2, 3), and asking for `a` still gives (4, 5, 6). I check both, so that neither object's steps can be taken for the other's.

Patterns and mirrors deserve their own cases, since they change the number of matrices as well as their values. A group with 2 copies over a member with 3 should list 2 and 3 placements, and not 6 in either step. For mirrors, a group at (10, 5, 0) mirrored on y gives (10, 5, 0) and (10, -5, 0). Its member at (3, 0, 0) mirrored on x gives (3, 0, 0) and (-3, 0, 0). The member's reflection is therefore across the group's plane and not the model's.

Hidden features are the other place where a path and a step could drift apart, because they add neither steps nor paths. I put a hidden feature first and a hidden member ahead of a visible one, each with a position that appears nowhere else in the recipe. The visible member must then be at (1, 2, 3) and the feature after the group at (4, 5, 6). An index that wrongly counted a hidden feature would lead to another step or to none.

Exact comparison is safe in these cases. The inputs are small whole numbers, no feature has a rotation, and the neighbouring linear pattern test already compares its offsets for equality. Where only moves and patterns are involved, I compare with `translation`, which the compiler's header declares, so a stray scale or turn shows up too. For the mirrored copies I compare only the translation columns through `offsets`. The change stays within the tests and needs nothing new from the compiler.

@@ -41,8 +41,33 @@
     return R"({"title":"t",)" + palette + R"("features":[)" + std::string(features) + "]}";
 }
 
-// The placements of the first step of the first object.
-std::vector<Mat4> placements_of(std::string_view recipe) {
+// The step with this feature index among the steps and the members of their groups, or null.
+const tl::json::Value* find_step(const tl::json::Value& steps, std::uint64_t feature) {
+    for (const auto& step : steps.as_array()) {
+        if (step.find("feature")->as_uint() == feature) return &step;
+        // A blend has no shape, and only a group's shape holds further steps.
+        const tl::json::Value* shape = step.find("shape");
+        if (!shape || shape->find("kind")->as_string() != "group") continue;
+        if (const auto* found = find_step(*shape->find("steps"), feature)) return found;
+    }
+    return nullptr;
+}
+
+// The step of the feature at this path, written as in the path list (`lid/handle`), or null.
+const tl::json::Value* step_at(const tl::json::Value& spec, std::string_view path) {
+    const auto& paths = spec.find("features")->as_array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].as_string() != path) continue;
+        for (const auto& object : spec.find("objects")->as_array()) {
+            if (const auto* step = find_step(*object.find("steps"), i)) return step;
+        }
+    }
+    return nullptr;
+}
+
+// The placements of the feature at this path. Most recipes here hold a single feature `a`, hence
+// the default.
+std::vector<Mat4> placements_of(std::string_view recipe, std::string_view path = "a") {
     // A recipe that fails to compile is recorded as a failure and gives an empty list, so the
     // caller's size check or comparison fails as well instead of reading a missing result.
     auto spec = compile_text(recipe);
@@ -51,8 +76,12 @@
         return {};
     }
     std::vector<Mat4> out;
-    const auto& step = spec->find("objects")->as_array().at(0).find("steps")->as_array().at(0);
-    for (const auto& m : step.find("instances")->as_array()) {
+    const tl::json::Value* step = step_at(*spec, path);
+    if (!step) {
+        ADD_FAILURE() << "no step at `" << path << "`";
+        return {};
+    }
+    for (const auto& m : step->find("instances")->as_array()) {
         Mat4 mat{};
         // Copies the sixteen numbers in the order they are written, row by row.
         for (std::size_t i = 0; i < 16; ++i) mat[i] = m.as_array().at(i).as_number();
@@ -312,6 +341,25 @@
     EXPECT_NEAR(p[2], 1, 1e-15);
 }
 
+TEST(FeaturePlacements, AGroupAndItsMembersKeepTheirOwn) {
+    const std::string recipe = recipe_with(
+        group("g", feature("m", R"("at":[1,0,0])") + "," + feature("n", R"("at":[0,2,0])"),
+              R"("scale":2,"at":[0,0,5])"));
+    // The group's scale and move stand in its own step alone. Passed on to the members as well,
+    // they would put m at (2, 0, 5).
+    EXPECT_EQ(placements_of(recipe, "g"),
+              (std::vector<Mat4>{mat4_mul(translation(0, 0, 5), scaling(2, 2, 2))}));
+    EXPECT_EQ(placements_of(recipe, "g/m"), (std::vector<Mat4>{translation(1, 0, 0)}));
+    EXPECT_EQ(placements_of(recipe, "g/n"), (std::vector<Mat4>{translation(0, 2, 0)}));
+}
+
+TEST(FeaturePlacements, AnObjectOfItsOwnKeepsItsPosition) {
+    const std::string recipe = recipe_with(feature("b", R"("object":true,"at":[1,2,3])") + "," +
+                                           feature("a", R"("at":[4,5,6])"));
+    EXPECT_EQ(placements_of(recipe, "b"), (std::vector<Mat4>{translation(1, 2, 3)}));
+    EXPECT_EQ(placements_of(recipe, "a"), (std::vector<Mat4>{translation(4, 5, 6)}));
+}
+
 struct ScaleCase {
     // Raw JSON for the value: one number, a list of three, or an expression in quotes.
     std::string scale;
@@ -369,6 +417,17 @@
     // first copy is the original, so a count of 4 means four solids in total.
     EXPECT_EQ(offsets(m),
               (std::vector<std::array<double, 3>>{{1, 0, 0}, {13, 0, 0}, {25, 0, 0}, {37, 0, 0}}));
+}
+
+TEST(FeaturePlacements, PatternsOfAGroupAndItsMemberStayApart) {
+    const std::string recipe = recipe_with(
+        group("g", feature("m", R"("pattern":{"kind":"linear","count":3,"step":[0,4,0]})"),
+              R"("pattern":{"kind":"linear","count":2,"step":[20,0,0]})"));
+    // Two copies of the group and three of the member, not six in either step.
+    EXPECT_EQ(placements_of(recipe, "g"),
+              (std::vector<Mat4>{translation(0, 0, 0), translation(20, 0, 0)}));
+    EXPECT_EQ(placements_of(recipe, "g/m"),
+              (std::vector<Mat4>{translation(0, 0, 0), translation(0, 4, 0), translation(0, 8, 0)}));
 }
 
 TEST(FeaturePlacements, GridPatternRowByRow) {
@@ -533,6 +592,17 @@
     EXPECT_EQ(placements_of(recipe_with(feature("a", R"("mirrorX":false)"))).size(), 1u);
 }
 
+TEST(FeaturePlacements, MirrorsOfAMemberUseTheGroupsPlanes) {
+    const std::string recipe =
+        recipe_with(group("g", feature("m", R"("at":[3,0,0],"mirror":["x"])"),
+                          R"("at":[10,5,0],"mirror":["y"])"));
+    EXPECT_EQ(offsets(placements_of(recipe, "g")),
+              (std::vector<std::array<double, 3>>{{10, 5, 0}, {10, -5, 0}}));
+    // Reflected before the group is moved, so the group's 10 plays no part.
+    EXPECT_EQ(offsets(placements_of(recipe, "g/m")),
+              (std::vector<std::array<double, 3>>{{3, 0, 0}, {-3, 0, 0}}));
+}
+
 // ---- the solid limit -----------------------------------------------------------------------
 
 std::string grid(int columns, int rows) {
@@ -575,6 +645,18 @@
 
 // ---- hidden features -----------------------------------------------------------------------
 
+TEST(HiddenFeatures, LeaveTheOthersInPlace) {
+    // The hidden ones come first at both levels, so an index that counted them would lead to a
+    // wrong step.
+    const std::string recipe =
+        recipe_with(feature("h", R"("hidden":true,"at":[9,9,9])") + "," +
+                    group("g", feature("m", R"("hidden":true,"at":[7,7,7])") + "," +
+                                   feature("n", R"("at":[1,2,3])")) +
+                    "," + feature("a", R"("at":[4,5,6])"));
+    EXPECT_EQ(placements_of(recipe, "g/n"), (std::vector<Mat4>{translation(1, 2, 3)}));
+    EXPECT_EQ(placements_of(recipe, "a"), (std::vector<Mat4>{translation(4, 5, 6)}));
+}
+
 TEST(HiddenFeatures, AreCompiledInFull) {
     // Although hidden features add no steps, no paths and nothing to the solid count, their
     // mistakes stop the recipe. The three checks cover a colour, a scale and a member of a hidden
